When an answer outgrows its buffer, a number, amount or date is cut at whatever byte the room ends, so 1250.00 can reach the application as 12, a plausible but wrong figure. Free text, in answers and in event log records, is also cut with no sign that anything is missing.

Figures the model formats as integers, money or date-times should arrive complete or be left empty, with later values keeping their positions while there is room for separators. Cut text should end in "..." where those three dots fit. Anything that fits must come out exactly as today.

The answer of a command is built in values[], and Value is the single place that writes there. It reserves 64 bytes for the head that Finish writes, so with the 2500-byte Reply::kCapacity the values may occupy 2436 bytes. When a value does not fit into what is left, n is reduced to room - valuesLength and that many bytes are copied. That keeps the buffer safe, but it says nothing to the reader about what was lost.

The cause of the wrong figures is that ValueInteger, ValueMoney and ValueDateTime all format into a local text and pass it to Value, which treats it like any other string. A description that loses its end is still recognisable as a description. A number that loses its end is a different number, and nothing in the answer tells the application so.

Take valuesLength at 2433 and ValueMoney(1250000), which formats as "1250.00". Today the tab goes to position 2433, valuesLength becomes 2434, two bytes are left, and "12" is copied. The application reads twelve. With the new lines the tab is written in the same way, the seven bytes are found not to fit into two, and nothing follows the tab. The field is empty and valuesLength stays at 2434.

Dates show the same problem in a subtler form. With valuesLength at 2425, the tab leaves ten bytes, and "2025-03-14T09:26:53" is reduced to "2025-03-14". That is a well-formed date that has silently lost its time. Under the new rule the field is empty, which an application can recognise as missing.

I considered marking a cut figure the same way as cut text. A lenient integer parser reads "12..." as 12 and stops at the first dot, so the mark would not protect anyone who converts the field. An empty field is the clearer signal, and it needs no convention beyond the tab separation that the answer already has.

I also considered dropping a figure that does not fit together with its tab. That would be worse than it looks: a shorter value that comes later could still fit, and it would then slide into the position of the missing one. So the separator must be written first, and only then may the content be left out. A value for which even the tab has no room is still dropped, as now. At that point valuesLength has reached the limit, so every later value is dropped too and no position can shift.

Free text needs a different rule, because its start is useful. I keep as much of it as possible and spend the last three bytes on "...". For example, with valuesLength at 2400 and a 60-byte text, the tab leaves 35 bytes. Today the first 35 bytes are copied; afterwards the first 32 are copied, followed by the three dots. In both cases valuesLength ends at 2436, so the space kept for the head is untouched.

There is a small corner where fewer than three bytes remain. Writing one or two dots, or one or two letters, would be ambiguous, so the text is left empty and only its tab stands. With exactly three bytes left, the result is the mark alone. This also means that valuesLength can stop just short of the limit, and a very short later value may still fit in its own position. I find that acceptable, because the positions remain correct.

AddLog has the same silent cut in a smaller buffer. record.text holds 48 bytes, so snprintf keeps at most 47 characters. A 50-byte event today loses its last three bytes without a trace; with the shared copy routine it keeps the first 44 and ends in "...". A text of exactly 47 bytes is stored complete, as before. The routine does not terminate what it writes, because the answer values are counted by length, so AddLog has to set the terminating NUL itself.

For the structure, I put the two copying rules into file-local functions and a small ValueWriter that holds references to the buffer and to valuesLength. Its Text and Figure members share the separator step, so the two kinds of value cannot drift apart in how they handle tabs. Adding a parameter or a new member to ModelCore would also work, but it would change the class declaration for something that only this implementation needs. Value, ValueInteger, ValueMoney and ValueDateTime keep their signatures, so the settings and receipt queries that call them need no change.

Some callers may format a number themselves and hand it to Value as text; that still has to be checked. Such a value would be cut as text, with the mark at its end. It is not as good as an empty field, but it is visibly incomplete, which is better than what happens now. If such callers turn up, they can be moved to one of the typed functions.

One property of the present code stays as it is. The separator is written only when valuesLength is above zero, so an empty first value still leaves no trace of its own. The new rules do not add to that case: the first value has the full 2436 bytes in front of it, every figure formatted here fits into a 24-byte local buffer, and an overlong first text comes out cut and marked rather than empty.

Tests should pin the boundaries rather than the middle. For a figure, one case should fit exactly: at valuesLength 2428, "1250.00" takes the tab and the last seven bytes and ends at 2436. Starting one byte later, it must leave only its tab. A further case should add a one-digit integer after an omitted amount and check that it stands behind two tabs, in its own position.

For text, the useful cases are one that fits exactly, one that is a byte too long and ends in the mark, and one with two bytes left that writes nothing after its tab. For the log, texts of 47 and 48 bytes are enough: the first is stored unchanged, and the second becomes 44 bytes plus the three dots. Ordinary short answers should compare equal to what they are today, since a value that fits is copied byte for byte behind the same separator.

@@ -3,7 +3,9 @@
  * log and transaction rings, document bracketing and the common print lines. Now adds
  * settings.clockOffset to the host clock, and everything time-based (ticks, log stamps, inspection
  * days, document times) goes through it. Answer values pile up in values[], separated by tabs,
- * from ClearValues until the reply is finished.
+ * from ClearValues until the reply is finished. When they outgrow the answer, a figure (integer,
+ * money, date and time) is left empty rather than cut, and a text that is cut ends in "...", as
+ * does a log text that is too long for its record.
  */
 #include "sim/model/ModelCore.h"
 
@@ -16,6 +18,76 @@
 #include "sim/values/CivilTime.h"
 
 namespace korvo::sim {
+
+namespace {
+
+// The end of values[] stays free for the head that Finish writes before the values: the name,
+// marker and code.
+constexpr size_t kHeadRoom = 64;
+constexpr size_t kValuesRoom = Reply::kCapacity - kHeadRoom;
+
+// Ends a text that was cut, so that it does not pass for the whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Copies text to out, which has room for that many bytes, and returns the number written. A text
+// that is too long keeps its start and ends in the cut mark; when not even the mark fits, nothing
+// is written. Adds no terminator.
+size_t CopyMarked(char* out, size_t room, const char* text) {
+    const size_t n = std::strlen(text);
+    if (n <= room) {
+        std::memcpy(out, text, n);
+        return n;
+    }
+    if (room < kCutMarkLength) return 0;
+    const size_t kept = room - kCutMarkLength;
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kCutMark, kCutMarkLength);
+    return room;
+}
+
+// Copies text to out only when all of it fits, and returns the number of bytes written. Adds no
+// terminator.
+size_t CopyWhole(char* out, size_t room, const char* text) {
+    const size_t n = std::strlen(text);
+    if (n > room) return 0;
+    std::memcpy(out, text, n);
+    return n;
+}
+
+// Appends values to the answer being built, each behind a tab except the first.
+class ValueWriter {
+public:
+    ValueWriter(char* buffer, size_t& used) : values(buffer), length(used) {}
+
+    // Free text: its start is still useful, so it may be cut.
+    void Text(const char* text) {
+        if (!Separate()) return;
+        length += CopyMarked(values + length, kValuesRoom - length, text);
+    }
+
+    // A number, amount or date: its start would read as a different figure, so it is written
+    // whole or left empty. Its tab stands either way and keeps later values in their places.
+    void Figure(const char* text) {
+        if (!Separate()) return;
+        length += CopyWhole(values + length, kValuesRoom - length, text);
+    }
+
+private:
+    // False when there is no room even for the tab. The answer is full then, and every later
+    // value is dropped as well.
+    bool Separate() {
+        if (length == 0) return true;
+        if (length + 1 > kValuesRoom) return false;
+        values[length++] = '\t';
+        return true;
+    }
+
+    char* values;
+    size_t& length;
+};
+
+} // namespace
 
 // The settings are filled before the first Now(), because Now reads settings.clockOffset.
 ModelCore::ModelCore() : hostClock(&HostLocalSeconds) {
@@ -68,36 +140,27 @@
 }
 
 void ModelCore::Value(const char* text) {
-    size_t n = std::strlen(text);
-    // Keeps 64 bytes of values for the head that Finish writes before the values.
-    size_t room = sizeof values - 64; // the name, marker and code go first
-    if (valuesLength > 0) {
-        // A value that has no room for its tab is dropped; one that only partly fits is cut short
-        // to the room left.
-        if (valuesLength + 1 > room) return;
-        values[valuesLength++] = '\t';
-    }
-    if (valuesLength + n > room) n = room - valuesLength;
-    std::memcpy(values + valuesLength, text, n);
-    valuesLength += n;
+    // For free text. Figures go through the typed functions below, which never cut them.
+    ValueWriter(values, valuesLength).Text(text);
 }
 
 void ModelCore::ValueInteger(int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%" PRId64, value);
-    Value(text);
+    ValueWriter(values, valuesLength).Figure(text);
 }
 
 void ModelCore::ValueMoney(int64_t thousandths) {
     char text[24];
     FormatMoney(thousandths, text, sizeof text);
-    Value(text);
+    ValueWriter(values, valuesLength).Figure(text);
 }
 
 void ModelCore::ValueDateTime(int64_t seconds) {
     char text[24];
     FormatDateTime(seconds, text, sizeof text);
-    Value(text);
+    // Cut after the day it would still pass for a date, so it is a figure too.
+    ValueWriter(values, valuesLength).Figure(text);
 }
 
 int32_t ModelCore::BadField(const char* field) {
@@ -142,12 +205,13 @@
 
 void ModelCore::AddLog(const char* text) {
     // Slot (id - 1) % 32: ids 1 to 32 fill slots 0 to 31, and id 33 overwrites slot 0, the oldest
-    // record. Text longer than 47 bytes is cut.
+    // record. Text longer than 47 bytes keeps its first 44 and ends in the cut mark.
     LogRecord& record = log[(nextLogId - 1) % kLogRecords];
     record.id = nextLogId++;
     record.time = Now();
     record.tick = TickMs();
-    std::snprintf(record.text, sizeof record.text, "%s", text);
+    const size_t length = CopyMarked(record.text, sizeof record.text - 1, text);
+    record.text[length] = '\0';
 }
 
 void ModelCore::NoteTransaction(const char* id, int32_t status) {
